Rotation tracks in TRACK_LOOP mode are prepared as if they were open. `track_setup` lets the first and last key of a looped position track see across the seam, but `track_setup_rotation` gives both ends a one-sided rule whatever the mode. An object whose orientation comes back to its start can therefore turn abruptly each time the loop restarts. Looped rotation tracks of three or more keys should pass through the seam as smoothly as looped position tracks do. Two-key loops, open tracks and position tracks must keep their present results.

The two preparation functions treat a loop differently. In `track_setup`, a looped track of three or more keys ends with two calls of `tangents_between` in which the first key takes the key before the last as its predecessor, and the last key takes the second key as its successor. In `track_setup_rotation` the mode is never consulted at that point: the first key goes through `rotation_key_rule` with a null predecessor, and the last key with a null successor.

A null neighbour has a precise effect there. When `p` is missing, `gp` is set to `gn`, and when `n` is missing, `gn` is set to `gp`. The interval factors then stay at 1, because `interval_factors` is called only when both neighbours exist. That is sensible for an open track, where nothing lies beyond the end. For a loop it means that the curve arrives at the last key using only the final segment and leaves the first key using only the opening segment.

Nothing makes those two directions agree. The seam is one moment in the motion, yet it is prepared as two unrelated ends, so the angular velocity can jump there. The readers of both scene formats call `track_setup` and `track_setup_rotation`, so a looped object can move smoothly in position and still jerk in orientation.

A small case shows it. Take keys at frames 0, 20 and 40 that turn about z by 0, 90 and 0 degrees, and assume that tension, continuity and bias weigh both steps by one half. In the logarithm, which holds half the rotation angle, the step out of the first key is +π/4 and the step into the last key is -π/4. At present the first key sees +π/4 on both sides and leaves along +π/4, while the last key arrives along -π/4. The object reverses at full speed at the seam.

With both steps known at both ends, the average of +π/4 and -π/4 is 0, so the rotation comes to rest at the seam and starts again from rest. By the comment in the rotation rule, the curve leaves a key along `gn` plus twice the logarithm of the control relative to the key. To leave along 0, that logarithm has to be -π/8, so `rot_b` of the first key sits 45 degrees behind it instead of coinciding with it. `rot_a` of the last key sits 45 degrees behind it in the same way.

The obvious approach is to call `rotation_key_rule` with the wrapped neighbours, just as the position branch does. I decide against it because a rotation key carries a running angle in `value[0]`, and `rotation_log_step` compares two running angles to decide whether the keys are more than a full turn apart. That angle does not start over at the last key, so a comparison across the seam gives the wrong difference.

Running angles of 0, 4, 8 and 12.566 radians illustrate this. The last segment covers 4.566 radians, which is below `kFullTurn`. If the first key were compared directly with the key before the last, the difference would be 8, which is above it, and the step would become the axis rule meant for multi-turn segments. It would also take its axis from the first key, although the axis of that segment belongs to the last key.

So I measure each step inside its own segment: the incoming one from `before_last` to `last`, the outgoing one from the first key to the second. Both ends then share the same pair. This is sound because the steps are logarithms of relative rotations, and in a closed loop the two end keys hold the same orientation. A stored quaternion of opposite sign does no harm either, since `rotation_log_step` brings the neighbour into the hemisphere of its own key first.

The time spans need the same care as the steps. The position branch already adds `track->last_frame` to the span that crosses the seam, and rotations should follow the same arithmetic. With keys at frames 0, 10 and 40, the first key has spans of 0 - 10 + 40 = 30 before it and 10 after it, and the last key has 30 before it and 10 - 40 + 40 = 10 after it. I move this calculation into `loop_ends` and let both setups use it, so the two kinds of track cannot drift apart again. The operands keep their order, so position tangents stay the same.

The rule itself has to accept steps that do not come straight from two neighbouring keys. I therefore split `rotation_key_rule`: the part that turns steps and interval factors into control quaternions becomes `rotation_controls`, and the neighbour logic stays under its old name and calls it. Interior keys and open ends go through the same operations as before. The loop ends compute their own steps and factors in `rotation_loop_ends` and reach the same final calculation, so tension, continuity and bias keep one meaning throughout.

Two-key loops stay as they are. `track_setup` chooses between the loop and the open rule only after its walk over the inner keys, and a two-key track has no inner key and no separate key on the far side of the seam. The loop rule for rotations therefore applies only when `k0->next->next` exists.

A loop whose first and last keys hold different orientations still jumps when it restarts, because the keys themselves say so. The shared steps then only make the turning rate agree on both sides of the jump. I also keep the present way of finding the last key, which prefers `track->cursor` when that key has a predecessor. The header describes the cursor as the tail while a track is being built, so this holds when a reader prepares a freshly built track; preparing one again after evaluation is a separate question that I leave alone.

The visible result is that looped rotation tracks with three or more keys move differently in their first and last segments, which is the purpose. Where the two steps at the seam are equal and the spans are equal too, as in a steady spin with evenly spaced keys starting at frame 0, the factors are 1 as before and the motion does not change. No signature or return code changes, so callers need nothing new.

A test should prepare the 0, 90, 0 degree loop and check that `rot_b` of the first key and `rot_a` of the last both lie 45 degrees behind their keys. A second one should use running angles such as 0, 4, 8 and 12.566 and compare the turning rate just after the start with the rate just before the end, which guards against measuring the angle across the seam. Further checks should prepare the same keys with TRACK_ONCE and a two-key track in both modes, and expect the present control quaternions. A looped vector track should pin the tangents at both ends, since its branch now takes its spans from `loop_ends`.

@@ -1,5 +1,6 @@
 // Kochanek-Bartels tangents and squad control quaternions, and their
-// evaluation.
+// evaluation. A looped track of three keys or more has its two ends prepared
+// across the seam, for positions and rotations alike.
 #include "math/spline.h"
 
 #include <cmath>
@@ -84,6 +85,38 @@
 static float end_tangent(float de1, float de2, float span1, float span2, float tension) {
   float c = span2 == 0.0f ? 0.0f : 0.25f - span1 / (2.0f * span2);
   return ((de1 - de2 * 0.5f) * 1.5f + de2 * c + de2 * 0.5f) * (1.0f - tension);
+}
+
+// The last key of a track being prepared: the cursor while it holds the tail
+// of the building, otherwise `tail`, the key the chain ends with.
+static Key* last_key(const Track* track, Key* tail) {
+  return track->cursor && track->cursor->prev ? track->cursor : tail;
+}
+
+// The ends of a looped track. The last key is the first one come round
+// again, so each end has a neighbour across the seam: the key before the last
+// precedes the first key, and the second key follows the last. The spans are
+// those before and after each end (in frames), with the period added where
+// one crosses the seam.
+struct LoopEnds {
+  Key* before_last;
+  Key* last;
+  float first_before, first_after;
+  float last_before, last_after;
+};
+
+static LoopEnds loop_ends(const Track* track, Key* tail) {
+  const Key* k0 = track->first_key;
+  const Key* k1 = k0->next;
+  float period = track->last_frame;
+  LoopEnds e;
+  e.last = last_key(track, tail);
+  e.before_last = e.last->prev;
+  e.first_before = k0->frame - e.before_last->frame + period;
+  e.first_after = k1->frame - k0->frame;
+  e.last_before = e.last->frame - e.before_last->frame;
+  e.last_after = k1->frame - e.last->frame + period;
+  return e;
 }
 
 int track_setup(Track* track) {
@@ -118,13 +151,9 @@
           end_tangent(tail->value[i] - q1->value[i], tail->value[i] - q2->value[i],
                       tail->frame - q1->frame, tail->frame - q2->frame, tail->tension);
   } else {
-    float period = track->last_frame;
-    Key* last = track->cursor && track->cursor->prev ? track->cursor : tail;
-    Key* before_last = last->prev;
-    tangents_between(before_last, k0, k1, k0->frame - before_last->frame + period,
-                     k1->frame - k0->frame);
-    tangents_between(before_last, last, k1, last->frame - before_last->frame,
-                     k1->frame - last->frame + period);
+    LoopEnds e = loop_ends(track, tail);
+    tangents_between(e.before_last, k0, k1, e.first_before, e.first_after);
+    tangents_between(e.before_last, e.last, k1, e.last_before, e.last_after);
   }
   return SPLINE_OK;
 }
@@ -152,14 +181,9 @@
     quat_log_diff(&k->rotation, &q, out);
 }
 
-static void rotation_key_rule(const Key* p, Key* k, const Key* n) {
-  quat gp = {0, 0, 0, 0}, gn = {0, 0, 0, 0};
-  if (p) rotation_log_step(k, p, 1, &gp);
-  if (n) rotation_log_step(k, n, 0, &gn);
-  if (!p) gp = gn;
-  if (!n) gn = gp;
-  float fp = 1.0f, fn = 1.0f;
-  if (p && n) interval_factors(k->frame - p->frame, n->frame - k->frame, k->continuity, &fp, &fn);
+// Control quaternions of key k from the log step into it (gp), the log step
+// out of it (gn) and its two interval factors.
+static void rotation_controls(Key* k, quat gp, quat gn, float fp, float fn) {
   Tcb c = tcb_coefficients(k, fp, fn);
   // The squad curve leaves a key along gn + 2 log(rotation^-1 rot_b) and
   // arrives along gp - 2 log(rotation^-1 rot_a). Setting those equal to the
@@ -181,6 +205,37 @@
   quat_mul(&k->rotation, &g_out, &k->rot_b);
 }
 
+// Rule of a key from its neighbours in the chain. At an open end one of them
+// is null, and the one step there is stands for the missing one as well.
+static void rotation_key_rule(const Key* p, Key* k, const Key* n) {
+  quat gp = {0, 0, 0, 0}, gn = {0, 0, 0, 0};
+  if (p) rotation_log_step(k, p, 1, &gp);
+  if (n) rotation_log_step(k, n, 0, &gn);
+  if (!p) gp = gn;
+  if (!n) gn = gp;
+  float fp = 1.0f, fn = 1.0f;
+  if (p && n) interval_factors(k->frame - p->frame, n->frame - k->frame, k->continuity, &fp, &fn);
+  rotation_controls(k, gp, gn, fp, fn);
+}
+
+// Rule of the two ends of a looped track. Both hold one orientation, so they
+// share the step into the last key and the step out of the first. Each step
+// is measured within its own segment: the running angle does not start over
+// at the last key, and comparing angles across the seam would count turns
+// that the segment does not make.
+static void rotation_loop_ends(const Track* track, Key* tail) {
+  Key* k0 = track->first_key;
+  LoopEnds e = loop_ends(track, tail);
+  quat gp, gn;
+  rotation_log_step(e.last, e.before_last, 1, &gp);
+  rotation_log_step(k0, k0->next, 0, &gn);
+  float fp, fn;
+  interval_factors(e.first_before, e.first_after, k0->continuity, &fp, &fn);
+  rotation_controls(k0, gp, gn, fp, fn);
+  interval_factors(e.last_before, e.last_after, e.last->continuity, &fp, &fn);
+  rotation_controls(e.last, gp, gn, fp, fn);
+}
+
 int track_setup_rotation(Track* track) {
   if (!track || !track->first_key) return SPLINE_ERR_NULL;
   Key* k0 = track->first_key;
@@ -190,8 +245,14 @@
     rotation_key_rule(k->prev, k, k->next);
     tail = k->next;
   }
+  // Two keys have no third one across the seam: they are prepared as an open
+  // track in every mode.
+  if (track->mode == TRACK_LOOP && k0->next->next) {
+    rotation_loop_ends(track, tail);
+    return SPLINE_OK;
+  }
   rotation_key_rule(nullptr, k0, k0->next);
-  Key* last = track->cursor && track->cursor->prev ? track->cursor : tail;
+  Key* last = last_key(track, tail);
   rotation_key_rule(last->prev, last, nullptr);
   return SPLINE_OK;
 }
